When the program sends anything ProgramLink does not know, every byte gathered so far is thrown away, including a complete "获取群" or "修改配置" that stands right behind the unknown bytes. A line break between two commands is enough to lose the second one, and the program gets no answer to it. Known commands should be carried out wherever they stand among unknown bytes, in the order they arrive, also when one is split across two reads. Unknown bytes should still be ignored and reported with the present message, at most once per read.

readCommands() appends whatever the socket delivers to m_commands and then looks only at the front of that buffer. If a command stands there, it is erased and passed to m_command. If the whole buffer is the beginning of a command, the function waits for more. In every other case it logs one line and clears the buffer. That last branch is the problem, because it discards bytes that nobody has examined.

The comment in that branch justifies the clearing: without framing there is no mark to resume at. That holds for framing in general, but here the commands themselves can serve as marks. There are two of them, they are fixed byte sequences of six and eight bytes in GBK, and neither is a prefix of the other. A search for them gives a safe place to resume, so dropping everything is harsher than it needs to be.

Take one read that holds "获取群", a CR LF and "修改配置", which is 16 bytes. Today the first six bytes are taken and the callback runs. The remaining ten bytes start with CR, so they match no command and are not the beginning of one. They are logged as unrecognised and cleared, and "修改配置" is lost although it arrived whole. With the search, the next step skips two bytes, takes eight, and the callback runs a second time. The read then ends with one log line for the two skipped bytes.

A cut-off command has the same effect. Suppose "修改" arrives and is held as a possible beginning, and the next read brings "获取群". The ten bytes together are neither a command nor the start of one, so the present code drops them all. The search finds "获取群" at offset 4, skips the four stale bytes and delivers the command. The reply to "获取群" is probably the group list that the bridge sends through send(), so a lost command means the program waits for nothing.

I want the decision about the bytes to be separate from the effects on the object. A file-local function, scanForCommand(), takes a view of the buffer and says how many leading bytes belong to no command, how long the command behind them is, and which one it is. readCommands() then only erases, calls and logs. The header stays as it is, because none of this needs a new member, and the state between reads is still just m_commands.

When both commands occur in the buffer, the one with the smaller offset has to win, whatever its position in kCommands. Otherwise, of "修改配置" followed by "获取群" only the second would come out, and the first command would even count as skipped bytes. Comparing the offsets that find() returns is enough, since npos is larger than any real offset and therefore never wins.

When no complete command is present, the end of the buffer still matters. The present code keeps a partial command only if it makes up the entire buffer. Once unknown bytes may come first, the question becomes how long a suffix of the buffer is also a proper prefix of a command. For "你好" followed by three bytes of "修改配置", the buffer is seven bytes long. The scan skips four and keeps three, and the remaining five bytes complete the command on the next read. Today those seven bytes are cleared and the other five are then rejected as well.

That rule also makes kMaxCommandBytes pointless. A kept suffix is always at least one byte shorter than some command, so at most seven bytes stay behind after a read. The limit of 64 cannot take effect today either, because a buffer that is the beginning of a command is never longer than that command. I remove the constant, since keeping it would suggest a case that does not exist.

I consider stepping through the unknown bytes one GBK character at a time, so that a match could never begin in the middle of a character. The trouble is a stray lead byte: it would pair with the first byte of the following command and shift every later boundary, so the command would be missed. A lone lead byte at the end of one read would then spoil a command in the next read, and that case works today. Searching at every byte offset finds any command whose bytes arrive intact.

The price of the byte search is a possible false match across character boundaries. It would take several particular characters in a row, so I accept it. A more realistic consequence is that a longer unknown text containing a known command now triggers that command. The present code already does this when the known command comes first: "获取群" followed by further characters is taken and only the rest is rejected. Treating the position uniformly is at least consistent.

The unrecognised message keeps its text and its place. Today it can appear at most once per read, after any commands taken from that read, because clearing the buffer ends the loop. I keep both properties by remembering in the loop whether anything was skipped and logging after it. One small difference remains: if unknown bytes end in something that looks like the start of a command, those few bytes are judged on a later read and can cause a second message there.

The order of erasing and calling also matters. The bytes of a command must leave m_commands before m_command runs, as they do now, so that the buffer is already consistent if the callback does something that leads back to this object. The scan result holds only sizes and an index, not views into the buffer, so the erase invalidates nothing. The callback still receives the UTF-8 constant from kCommands.

connectedToProgram() still clears the buffer on a new connection, and that remains necessary. Its comment deserves sharper wording, though, because the consequence changes. A leftover half would no longer take the next command down with it, but it could be completed by bytes of the new connection or be reported as unrecognised there. The description at the top of the source also has to say that commands are taken out wherever they stand.

A test should feed a local server's bytes to the link and compare the sequence of callbacks. It should pin down the CR LF case, both orders of the two commands with unknown bytes between them, a stale half followed by a full command, and a command split after leading unknown bytes. It should also check that a plain split command produces no message, that purely unknown bytes produce exactly one message in a single read, and that no callback runs for them.

@@ -2,7 +2,8 @@
  * Keeps one TCP connection to the program going and moves text both ways over it. Socket signals
  * and a single-shot timer drive connecting, greeting and retrying, so start() does not wait for
  * the program. m_greeted decides whether send() writes at once or queues; the queue is emptied in
- * order right after the greeting. Incoming bytes gather in m_commands until they can be matched.
+ * order right after the greeting. Incoming bytes gather in m_commands; a known command is taken out
+ * wherever it stands, and bytes that belong to none are passed over.
  */
 #include "helpers/qqbridge/ProgramLink.h"
 
@@ -10,13 +11,73 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kGreeting = "已经成功连接到服务器！";
 constexpr std::array<std::string_view, 2> kCommands = {"获取群", "修改配置"};
-constexpr std::size_t kMaxCommandBytes = 64;
+
+using GbkCommands = std::array<std::string, kCommands.size()>;
+
+// The commands as they arrive, in the order of kCommands. The conversion is done once.
+const GbkCommands& gbkCommands()
+{
+    static const GbkCommands commands = [] {
+        GbkCommands converted;
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            converted[i] = TextUtil::utf8ToGbk(kCommands[i]);
+        }
+        return converted;
+    }();
+    return commands;
+}
+
+// The front of the gathered bytes: first what belongs to no command, then the command, if any.
+struct CommandScan {
+    std::size_t skipped = 0;
+    std::size_t length = 0;
+    std::optional<std::size_t> command; // index into kCommands
+};
+
+// How many bytes at the end may be the beginning of a command whose rest is still to come. With
+// 3 bytes of "修改配置" at the end, it is 3. A whole command does not count, so the result is
+// always shorter than the longest command.
+std::size_t unfinishedBytes(std::string_view bytes)
+{
+    std::size_t longest = 0;
+    for (const std::string& command : gbkCommands()) {
+        for (std::size_t length = std::min(bytes.size(), command.size() - 1); length > longest; --length) {
+            if (bytes.ends_with(std::string_view(command).substr(0, length))) {
+                longest = length;
+                break;
+            }
+        }
+    }
+    return longest;
+}
+
+// Finds the command that stands first in the bytes. The search tries every byte, not every GBK
+// character: a stray half character would otherwise shift the boundaries and hide the command
+// behind it.
+CommandScan scanForCommand(std::string_view bytes)
+{
+    const GbkCommands& commands = gbkCommands();
+    CommandScan scan;
+    scan.skipped = std::string_view::npos;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::size_t at = bytes.find(commands[i]);
+        if (at < scan.skipped) {
+            scan = {at, commands[i].size(), i};
+        }
+    }
+    if (!scan.command) {
+        scan.skipped = bytes.size() - unfinishedBytes(bytes);
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -62,8 +123,8 @@
 {
     m_greeted = true;
     m_waitingSaid = false;
-    // Half a command left from the previous connection would otherwise be joined to the first
-    // bytes of this one.
+    // Half a command left from the previous connection would otherwise be completed by the first
+    // bytes of this one, or be reported as unrecognised here.
     m_commands.clear();
     write(std::string(kGreeting));
     m_log("已连接到雪貂的监控服务器（127.0.0.1:" + std::to_string(m_port) + "）");
@@ -118,33 +179,22 @@
 void ProgramLink::readCommands()
 {
     m_commands += m_socket.readAll().toStdString();
-    // The bytes are compared as GBK, just as they arrive; the conversion is done once.
-    static const std::array<std::string, 2> commands = {TextUtil::utf8ToGbk(kCommands[0]),
-                                                        TextUtil::utf8ToGbk(kCommands[1])};
-    while (!m_commands.empty()) {
-        bool taken = false;
-        bool partial = false;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (m_commands.starts_with(commands[i])) {
-                m_commands.erase(0, commands[i].size());
-                // The callback gets the UTF-8 constant, not the received bytes, so it can compare
-                // with plain literals.
-                m_command(kCommands[i]);
-                taken = true;
-                break;
-            }
-            // True when the buffer is the beginning of a command. If "获取群" (6 bytes) arrives with
-            // 3 bytes of "修改配置", the first is taken and the 3 bytes wait for the next read.
-            partial = partial || std::string_view(commands[i]).starts_with(m_commands);
-        }
-        if (taken) {
-            continue;
-        }
-        if (partial && m_commands.size() < kMaxCommandBytes) {
-            return;
-        }
-        // Without framing there is no mark to resume at, so the whole buffer goes.
+    bool skipped = false;
+    while (true) {
+        const CommandScan scan = scanForCommand(m_commands);
+        // Erased before the callback runs, so the buffer already starts at what comes next.
+        m_commands.erase(0, scan.skipped + scan.length);
+        skipped = skipped || scan.skipped > 0;
+        if (!scan.command) {
+            // What is left, if anything, is the beginning of a command and waits for the next read.
+            break;
+        }
+        // The callback gets the UTF-8 constant, not the received bytes, so it can compare with
+        // plain literals.
+        m_command(kCommands[*scan.command]);
+    }
+    // Said once per read, however many stretches of unknown bytes it held.
+    if (skipped) {
         m_log("雪貂发来了无法识别的命令，已忽略");
-        m_commands.clear();
-    }
-}
+    }
+}
